The playback simulator tests wait for a shown picture by checking the recording colour in the middle of the view area. Each check renders the entire playback page into an image and then looks at a single pixel. That work is repeated on every pass of the wait, on the UI thread that also has to show the pictures. Make the colour check cost no more than the spot it looks at, with the same result. The saved screenshot of the stopped page must still show the entire page, and the test should confirm that it has the expected colour at that spot. When the colour wait fails, report the colour it last compared.

The expensive path here is ShownColour. It calls Grab, which updates the page window, renders the page widget with all its children into a pixmap and converts that to a QImage. ShownColour then reads exactly one pixel from the image, the middle of the area described by page().Record(0). ExpectShowing calls ShownColour inside the PumpUntil predicate, so the full render is repeated for as long as the colour has not arrived.

The rig makes the page 1000 by 600, so one evaluation composes and converts 600,000 pixels to use one of them. The cost also lands in an awkward place. The tests run the page on the UI thread, and that thread handles the messages that bring a picture to the view. Time spent composing the camera list, timelines and buttons is time in which the awaited picture is not processed.

QWidget::grab already takes a rectangle and renders only that part, with the children that lie in it. I therefore let Grab accept a part and keep the whole widget as its default, using the same rectangle with a size of -1 by -1 that Qt uses. ShownColour asks for a 1 by 1 rectangle at the middle and reads pixel (0, 0) of the result. The position moves into ViewMiddle, because the check on the full image needs the same point and the two must not drift apart.

I considered reading the view window's surface directly, but that would change what is tested. The present check sees the page as composed, so a hidden or covered view yields whatever the page shows there. Rendering a small part of the page widget keeps that property. I also considered polling less often, but that only spaces out the waste and delays the moment the wait notices the right colour. The UpdateWindow call stays in Grab for both uses, since a pending paint of the page must still happen before the pixels are read.

Take a view area at x 10, y 20 with a width of 640 and a height of 480. The present code renders the full page and reads pixel (330, 260). The new code renders only the rectangle at (330, 260) with size 1 by 1 and reads its pixel (0, 0), which is the same point of the page. If the expected time is 1709641790, time % 4 is 2, and both versions wait until RecordingColourOf gives 2 for that point. A spot that matches no recording colour still gives -1.

The failure message in ExpectShowing has a related flaw. After the wait gives up, it calls ShownColour once more, which costs another render and may describe a later state than the one that was rejected. If the last comparison saw -1 and the right picture is painted by that extra call, the message names the expected colour beside a failed check. Keeping the value in a local variable inside the predicate makes the message report the colour that was actually compared. The condition itself and its default time limit are untouched.

One assumption needs pinning down: the small render must agree with the full one. The natural place is after stopping, where the test waits until the view is idle, expects the stopped picture and saves a screenshot of the page anyway. I keep that full image in a variable, check that its pixel at ViewMiddle has colour stopped % 4, and save the same image. ExpectShowing has just accepted that colour and no messages are pumped in between, so the check holds for the program as it stands. It costs no extra render, and it would catch a partial grab that reads a different point from the full page.

The screenshot keeps its name and still covers the entire page, because Grab without an argument behaves as before. Any other use of Grab without an argument likewise gets the full picture. I include the Qt headers for QPoint, QRect and QSize directly, since the fixture now names those types itself. Reading a page coordinate as an image pixel in the full picture presumes a device pixel ratio of 1, which the present code already does, so the new check brings no new condition there.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -105,22 +108,35 @@
   }
   bool WaitUntilIdle() { return PumpUntil([&] { return rig_.ThreadsIdle(); }, std::chrono::seconds(30)); }
   int32_t ShownTime() const { return rig_.ShownTime(); }
-  // The page as it shows now, and the recording colour in the middle of
-  // its view area (-1: none, e.g. blank).
-  QImage Grab() {
+  // The middle of the view area, in the page's coordinates: where the
+  // recording colour is read.
+  QPoint ViewMiddle() {
+    const CButtonInfo& area = page().Record(0);
+    return QPoint(area.m_x + area.m_width / 2, area.m_y + area.m_height / 2);
+  }
+  // The page as it shows now, or only `part` of it (the default is
+  // QWidget::grab's own: the whole widget).
+  QImage Grab(const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
     page().UpdateWindow();
-    return page().widget()->grab().toImage();
-  }
+    return page().widget()->grab(part).toImage();
+  }
+  // The recording colour in the middle of the view area (-1: none, e.g.
+  // blank). The waits ask for it over and over on the UI thread, so only
+  // that one pixel is rendered, not the page.
   int ShownColour() {
-    const CButtonInfo& area = page().Record(0);
-    return RecordingColourOf(Grab().pixel(area.m_x + area.m_width / 2, area.m_y + area.m_height / 2));
+    const QImage middle = Grab(QRect(ViewMiddle(), QSize(1, 1)));
+    return RecordingColourOf(middle.pixel(0, 0));
   }
   // The page shows the picture of `time`: the view's last picture, the
   // page's selected time and the colour of that second.
   void ExpectShowing(int32_t time) {
     EXPECT_EQ(ShownTime(), time);
     EXPECT_EQ(UtcSeconds(page().Selected()), time);
-    EXPECT_TRUE(PumpUntil([&] { return ShownColour() == time % 4; })) << "colour " << ShownColour();
+    int colour = -1;  // the one compared last
+    EXPECT_TRUE(PumpUntil([&] {
+      colour = ShownColour();
+      return colour == time % 4;
+    })) << "colour " << colour;
   }
   // One step; waits for its picture.
   void Step(UINT id) {
@@ -212,7 +228,10 @@
   ASSERT_TRUE(WaitUntilIdle());
   const int32_t stopped = ShownTime();
   ExpectShowing(stopped);
-  SaveScreenshot(Grab(), (std::string("playback_sim_") + c.name).c_str());
+  // The whole page has the colour that the one rendered pixel showed.
+  const QImage whole = Grab();
+  EXPECT_EQ(RecordingColourOf(whole.pixel(ViewMiddle())), stopped % 4);
+  SaveScreenshot(whole, (std::string("playback_sim_") + c.name).c_str());
 
   // Steps, a second at a time. (The video view would first show the start
   // of the shown second, but the newest slot's picture left a queued
